When the idle test finds that a screen with idling on differs from the one with every frame drawn, the failure gives only a count of differing pixels. If the screen sizes differ, it does not even name the step. The failure should say which step it was, both sizes if they differ, and otherwise where the pixels differ and what colours were seen, so it can be diagnosed from the test output.

The loop over `kSteps` compares `idling[i]` with `everyFrame[i]`. It asserts equal widths, then equal heights, then counts the unequal pixels in `differing` and expects 0. The count is all that survives of the comparison. A cursor drawn in another place, a stale stage and a one-pixel shift of the whole window all fail with the same sentence and a different number. The fixture does take a screenshot when a test has failed, but only at tear-down, when neither of the two compared screens is on display any more. What the message needs has to be gathered while both are in memory.

Suppose three pixels differ, at 10,5, 12,5 and 8,7, and the first is c03030 with idling and 30a030 without. Today the failure shows `differing` as 3 against 0, plus the step's text. I want it to add that 3 pixels differ, from 8,5 to 12,7, and that the first, at 10,5, is c03030 with idling and 30a030 without. The rectangle tells a small patch from a whole stage, and the two colours often suggest which step's mark is involved. The size case is weaker still: for 1280x1024 against 1024x768, the width assertion stops with 1280 and 1024, names no step and never gets to the heights. The new text gives both sizes in full, followed by the step.

I put the comparison in a function, `SameScreen`, that returns a `::testing::AssertionResult`. Googletest prints the text of such a result when `EXPECT_TRUE` fails, so the verdict and its explanation come from one pass over the pixels. Streaming more variables into the present `EXPECT_EQ` would also work, but the rectangle's bounds would then clutter the test body and mean nothing when no pixel differs. Listing every differing pixel is no option, because a full screen would flood the output.

The scan goes row by row, so the first differing pixel's row is also the top of the rectangle, and the row of the latest one found is its bottom. Only the left and right edges need a minimum and a maximum, and `left` starts at the width so that any real column replaces it. The sizes must be compared before the scan, since `At` gives 0 outside the screen, and a smaller screen would otherwise be reported as a mass of black pixels. `Hex` already formats colours for messages, and `<algorithm>` is already used in this file.

The check stays as strict: a different width, a different height or a single differing pixel still fails the test. One thing does change. A size mismatch is no longer fatal on the spot, so the loop goes on to the remaining steps and reports them too, as it already does for differing pixels. That is safe because `SameScreen` returns before it reads any pixel of mismatched screens. Identical screens pass as they do now, so no separate test is needed.

@@ -37,6 +37,37 @@
     {"a key", "key a", 0x30a030, "cTrace:key", "a key"},
     {"the movie's timer", nullptr, 0x3050c0, "cTrace:timer", "the stage changed"},
 };
+
+// Whether two screens are the same, pixel for pixel; if not, both sizes, or
+// how many pixels differ, the rectangle that holds them and the first one's
+// two colours.
+::testing::AssertionResult SameScreen(const ScreenPixels& idling, const ScreenPixels& everyFrame) {
+  const int width = idling.Width(), height = idling.Height();
+  if (width != everyFrame.Width() || height != everyFrame.Height()) {
+    return ::testing::AssertionFailure()
+           << "a screen of " << width << "x" << height << " with idling, " << everyFrame.Width()
+           << "x" << everyFrame.Height() << " without";
+  }
+  int differing = 0, firstX = 0, firstY = 0, left = width, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (idling.At(x, y) == everyFrame.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, from " << left << "," << firstY << " to " << right << ","
+         << bottom << "; the first, at " << firstX << "," << firstY << ", is "
+         << Hex(idling.At(firstX, firstY)) << " with idling, "
+         << Hex(everyFrame.At(firstX, firstY)) << " without";
+}
 
 class IdleTest : public ProgramTest {
  protected:
@@ -150,15 +181,8 @@
     ASSERT_EQ(idling.size(), std::size(kSteps));
     ASSERT_EQ(everyFrame.size(), std::size(kSteps));
     for (std::size_t i = 0; i < std::size(kSteps); ++i) {
-      const ScreenPixels& a = idling[i];
-      const ScreenPixels& b = everyFrame[i];
-      ASSERT_EQ(a.Width(), b.Width());
-      ASSERT_EQ(a.Height(), b.Height());
-      int differing = 0;
-      for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) differing += a.At(x, y) != b.At(x, y);
-      }
-      EXPECT_EQ(differing, 0) << kSteps[i].what << ": the screen differs from every frame drawn";
+      EXPECT_TRUE(SameScreen(idling[i], everyFrame[i]))
+          << kSteps[i].what << ": the screen differs from every frame drawn";
     }
   }
 }
